Distant rows of the software pitch floor are refused when their ground point lies so far away that a texture coordinate or the shade distance no longer fits in 32 bits, so they can stay unfilled near the horizon. The texture repeats, so such rows should still get their span and the farthest shade. Nearer rows must look the same as now.

RowOfStep turns a ground hit and a step into 16.16 texture values through TruncateBits. That helper goes through Truncate32, so any value outside the signed 32-bit range makes RowOfStep return false. The shade distance `w` passes through the same check. The loop in DrawPitchFloor probably ends the floor on false, which leaves that row and those above it unpainted, although the header promises rows up to and including the horizon row.

The range limit is not a real limit for texture coordinates. A span only needs a coordinate modulo the texture side, and the low 32 bits of a 16.16 value cover 65536 texels, which is a multiple of every side from 256 down to 2. I therefore truncate through a 64-bit integer and keep the low 32 bits. Treating a far hit as a miss and doubling the step of the row below would also fill something, but it would discard a perfectly good hit. The shade needs no range check either, because it saturates at 31, so I compare the absolute float distance with 31 before converting it.

Take level 3, where `m` is 1024, with `hit_x` at 3,000,000 and `hc` at 0. The product is 3,072,000,000, which is refused now. With the wrap it is stored as is, and its whole part 46875 selects column 27 of a 32-texel texture. For -3,000,000 the low bits are 1,222,967,296, whose whole part 18661 selects column 5, the same column as -46875 modulo 32. For the shade, a width of 640 and a step of 50 give 16 both ways, while a step of 1e10 gives about 3.2e9, which fails today and becomes 31.

Values that already fit produce identical bits, negative ones included. NaN, infinity and anything beyond 64 bits must still be refused, since converting them is undefined; a non-finite step is caught by the `du` check before the shade is computed. A test should pin down a view with a hit past the 32-bit range, checking both the filled row and its shade, alongside an ordinary view that stays unchanged. Any existing test that expects such a far row to be skipped would still have to be checked.

@@ -84,10 +84,13 @@
   return true;
 }
 
+// The low 32 bits of the value truncated toward zero. A 16.16 texture
+// coordinate may wrap so: the 65536 texels these bits span are a multiple of
+// every texture side. False when the value is not finite or lies outside
+// 64 bits.
 bool TruncateBits(float value, std::uint32_t& out) {
-  std::int32_t whole;
-  if (!Truncate32(value, whole)) return false;
-  out = static_cast<std::uint32_t>(whole);
+  if (!(value >= -9223372036854775808.0f && value < 9223372036854775808.0f)) return false;
+  out = static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
   return true;
 }
 
@@ -128,19 +131,17 @@
 }
 
 // The span of a row that meets the ground at `hit` with `s` world units a
-// pixel pair; false when a value leaves 32 bits.
+// pixel pair; false when a texture value is not finite or leaves 64 bits.
 bool RowOfStep(const FloorFrame& frame, float s, float hit_x, float hit_z, FloorRow& row) {
   row.level = LevelOfStep(s);
   const float m = kLevelScale[row.level];
   const float c = frame.half_centre, hc = frame.heading_cos, hs = frame.heading_sin;
-  std::int32_t w;
   const bool fits = TruncateBits(-m * s * hc, row.du) && TruncateBits(m * s * hs, row.dv) &&
                     TruncateBits(m * (hit_x + c * s * hc), row.u0) &&
-                    TruncateBits(m * (hit_z - c * s * hs), row.v0) &&
-                    Truncate32(static_cast<float>(RenderGlobals.ScreenWidth) * s * 0.0005f, w);
+                    TruncateBits(m * (hit_z - c * s * hs), row.v0);
   if (!fits) return false;
-  const std::int64_t distance = w < 0 ? -std::int64_t{w} : w;
-  row.shade = static_cast<std::int32_t>(distance < 31 ? distance : 31);
+  const float distance = std::fabs(static_cast<float>(RenderGlobals.ScreenWidth) * s * 0.0005f);
+  row.shade = distance < 31 ? static_cast<std::int32_t>(distance) : 31;
   return true;
 }
 
